While the unwinder walks a stack, reads that fail can cost it memory windows that are still useful. A read in page 0 or on an unreadable page empties the oldest kept window. A read that runs past the readable end of the stack stores another window on the same last pages each time it is repeated, until those copies have pushed out the others. Such reads should leave the useful windows in place, and a repeated read at a known readable end should not probe again. Bytes and statuses returned to callers must stay the same.

The memory windows exist so that a walk pays for one probe and then reads stack words in place. In fvcrash_unwind_read, however, a miss picks its victim before it knows whether the probe will find anything. The slot at cache->next_memory is chosen first, and when readable comes back as 0 its length is set to 0. That slot holds the oldest window once the ring has wrapped, so a read that gains nothing still throws away a window that may serve the next frame.

Page 0 shows this most plainly. Suppose all four windows are in use and a corrupt frame chain leads to an 8-byte read at 0x10. The page is 0, so the present code sets readable to 0 without probing, empties the oldest window and calls fvcrash_task_read. With the new code the page == 0 check returns the result of the same fvcrash_task_read call before any slot is touched, and all four windows survive.

The second problem sits at the top of a stack. Take a kept window at 0x7FFE1000 of 0x2000 bytes, with 0x7FFE3000 unreadable, and an 8-byte read at 0x7FFE2FFC. Only 4 bytes remain, so no window holds the read. The present code probes from 0x7FFE2000, finds 0x1000 bytes, stores them as a new window, advances the ring and then falls back to the task read, because the new window cannot hold the read either. The same read repeated does all of that again, and after four rounds each slot describes the same single page.

The information needed to avoid this is already in the cache. A probe asks for FVCRASH_UNWIND_MEMORY_SPAN bytes, so a kept window shorter than that ends where the probe stopped finding readable pages. I add atReadableEnd, which is true when the read's page lies in such a short window or is the page exactly at its end. In the example, 0x7FFE2000 is 0x1000 bytes into a window of 0x2000, so the read goes straight to fvcrash_task_read with no probe and no new window. A read at 0x7FFE3000 itself, the next word of an upward walk, is at offset 0x2000, which the inclusive comparison accepts as well.

Skipping the probe cannot change a result. Both the old and the new path end in fvcrash_task_read for these reads, and that function checks the bytes itself. If the page past the end has become readable since the probe, the read still succeeds and is merely not served from a window. The same argument covers fvcrash_unwind_cache_keep_memory, whose caller supplies the length. The DWARF reader passes the stack length it has found readable, probably from a probe of the full span. If it ever passed less, the cost would be uncached reads around that end and not a wrong answer.

Windows of the full span need different treatment, because their end says nothing about what follows. There the probe must still run. The new window can also swallow an older one: with a kept window at 0x7FFD5000 of 0x3000 bytes, a read at 0x7FFD1234 probes from 0x7FFD1000 and finds 0x7000 bytes, which includes everything the older window offers. Today the new window takes the oldest slot and the smaller one remains as dead weight. The new keepWindow puts the larger window in place of the one it covers, and uses the oldest slot only when no kept window is covered.

The ring position needs care in that case. If the covered window happens to be in the slot that next_memory points to, the ring has to advance, otherwise the fresh window would be the very next one to be overwritten. If it is in another slot, next_memory stays where it is, since the slot it names has not been used. The fresh window then inherits the age of the one it replaces, which I accept because tracking real ages would need a new field in the cache struct.

I considered only moving the slot choice below the probe. That would protect the oldest window from unreadable pages, but it would leave the repeated probes and the duplicate windows at the stack end. Remembering unreadable pages in a separate table would cover more addresses, but it again needs new storage. A read of an unreadable page away from any short window therefore still probes each time; it just no longer costs a window.

fvcrash_unwind_cache_keep_memory shares the ring, so it should store through the same helper. Its early return for a missing cache, page 0 or an empty length stays as it is. Everything added is comparisons on fixed arrays plus calls the code already makes, so it remains suitable for a signal handler.

A test should map a few pages followed by an unreadable one, fill the ring, and check that reads at page 0 and on the unreadable page leave every window length unchanged. It should also repeat a read that straddles the readable end and check that the statuses match fvcrash_task_read and that next_memory stops moving once a short window reaches that end. A last case should keep a small window, then a larger one around it, and expect one occupied slot.

@@ -1,6 +1,7 @@
 /*
  * Supports the stack walker with a per-walk cache and memory reads. The cache holds three things:
- * a ring of readable memory windows that serve small reads in place, a ring of per-image unwind
+ * a ring of readable memory windows that serve small reads in place (a page that cannot be read
+ * costs none of them), a ring of per-image unwind
  * windows keyed by image, kind and header address, and a hash-indexed table of frame slots.
  * fvcrash_unwind_cache_reset marks all of them empty and records the process id.
  * fvcrash_stack_read_in_image finds the image that covers the current frame's pc and hands the
@@ -67,6 +68,26 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(start));
 }
 
+/// Whether a kept window already shows where the memory around `page` stops being readable: one
+/// shorter than the span ends at the first page that its probe could not read. True for the pages
+/// of such a window and for the page at its end.
+bool atReadableEnd(const fvcrash_unwind_cache* cache, uint64_t page) {
+    for (const fvcrash_task_mapping& memory : cache->memory) {
+        if (memory.length != 0 && memory.length < FVCRASH_UNWIND_MEMORY_SPAN &&
+            page >= memory.task_address && page - memory.task_address <= memory.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the window is in use and lies inside the `readable` bytes from `page`.
+bool isCovered(const fvcrash_task_mapping& memory, uint64_t page, uint64_t readable) {
+    return memory.length != 0 && memory.task_address >= page &&
+           memory.task_address - page <= readable &&
+           memory.length <= readable - (memory.task_address - page);
+}
+
 /// Copies from a checked window; words (most reads) as single moves.
 void copyOut(void* destination, const void* source, size_t length) {
     if (length == 8) {
@@ -78,6 +99,25 @@
     }
 }
 
+/// Keeps a window of `readable` bytes from `page`, in place of a kept window that it covers, or
+/// else of the oldest one.
+const fvcrash_task_mapping* keepWindow(fvcrash_unwind_cache* cache, fvcrash_task task,
+                                       uint64_t page, uint64_t readable) {
+    uint32_t slot = cache->next_memory;
+    for (uint32_t i = 0; i < FVCRASH_UNWIND_MEMORY_COUNT; ++i) {
+        if (isCovered(cache->memory[i], page, readable)) {
+            slot = i;
+            break;
+        }
+    }
+    // The ring advances only when its own slot is used, so the new window is not the next to go.
+    if (slot == cache->next_memory) {
+        cache->next_memory = (slot + 1) % FVCRASH_UNWIND_MEMORY_COUNT;
+    }
+    fvcrash_task_mapping_set_checked(&cache->memory[slot], task, page, readable);
+    return &cache->memory[slot];
+}
+
 }  // namespace
 
 fvcrash_status fvcrash_unwind_read(fvcrash_unwind_cache* cache, fvcrash_task task, uint64_t address,
@@ -102,21 +142,16 @@
     // A new window from the read's page on: the stack is read upwards, a
     // frame at a time. Reads the window cannot cover go to the task.
     const uint64_t page = start & ~uint64_t{4095};
-    // Replaces the oldest window in round-robin order. Example: a read at 0x7FFD1234 starts a
-    // window at page 0x7FFD1000.
-    fvcrash_task_mapping* memory = &cache->memory[cache->next_memory];
-    // Page 0 is never probed. A zero readable length empties the slot without advancing
-    // next_memory, so the same slot is tried next.
-    const uint64_t readable = page == 0
-                                  ? 0
-                                  : fvcrash_readable_prefix_as(fvcrash_unwind_cache_pid(cache),
-                                                               page, FVCRASH_UNWIND_MEMORY_SPAN);
-    if (readable == 0) {
-        memory->length = 0;
+    // Page 0 is never probed, nor is a page where a kept window already shows the readable end.
+    if (page == 0 || atReadableEnd(cache, page)) {
         return fvcrash_task_read(task, start, 0, destination, length);
     }
-    fvcrash_task_mapping_set_checked(memory, task, page, readable);
-    cache->next_memory = (cache->next_memory + 1) % FVCRASH_UNWIND_MEMORY_COUNT;
+    // Example: a read at 0x7FFD1234 starts a window at page 0x7FFD1000. When nothing is readable
+    // there, the kept windows stay as they are.
+    const uint64_t readable = fvcrash_readable_prefix_as(fvcrash_unwind_cache_pid(cache), page,
+                                                         FVCRASH_UNWIND_MEMORY_SPAN);
+    if (readable == 0) return fvcrash_task_read(task, start, 0, destination, length);
+    const fvcrash_task_mapping* memory = keepWindow(cache, task, page, readable);
     const void* source = inWindow(*memory, start, length);
     // A read that runs past the readable prefix falls back to the task read, while the new window
     // stays cached.
@@ -139,9 +174,7 @@
     // Seeds a window in the same ring that fvcrash_unwind_read uses, ignoring page 0 and empty
     // lengths.
     if (!cache || page == 0 || readable == 0) return;
-    fvcrash_task_mapping* memory = &cache->memory[cache->next_memory];
-    fvcrash_task_mapping_set_checked(memory, task, page, readable);
-    cache->next_memory = (cache->next_memory + 1) % FVCRASH_UNWIND_MEMORY_COUNT;
+    keepWindow(cache, task, page, readable);
 }
 
 fvcrash_status fvcrash_unwind_read_word(fvcrash_unwind_cache* cache, fvcrash_task task,
